The report dispatch fuzz target checks the shape of what a feature receives, but never compares it with the kind that dispatch returned for the same report. A report delivered twice, handed over through the wrong call, or delivered while the manager is inactive goes unnoticed. So does a wrong answer about the least recently seen software id, which the target never asks for. We want the run to stop on any of these, with a message that says what disagreed. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The sink currently looks at each call in isolation. processFeatureReport and processUnexpectedResponse both end in check, which bounds the function to 4 bits and requires at least 16 payload bytes, and the second also bounds the software id. Nothing records that a call took place. The loop then checks only that the returned kind lies between OtherDevice and Notification. Delivery and classification are two results of the same dispatch call, and the target never relates them.

That leaves the more interesting failures invisible. ReportDispatch promises to hand a report to the one place that wants it, and to give features nothing while the manager is inactive. The kinds are just as definite: a feature's notification is Notification, and another program's answer is Unexpected. If dispatch broke any of these rules with a well-formed payload, every present check would still pass.

I want the sink to count its calls, separately for notifications and unexpected answers, and the loop to collect the counts after each report. ReportDispatch calls the feature directly, so the counts should be complete when dispatch returns. take_deliveries returns the counts and resets them in one step, so one report's calls cannot be charged to the next. Passing the expected kind into the sink is not an option, because the kind is known only after the sink has been called.

check_deliveries then states the rules: at most one call in total, no call when active is false, notifications only with kind Notification, and unexpected answers only with kind Unexpected. The last two also rule out any delivery for OtherDevice or Response, so those need no separate check. The converse must not be demanded. A Vexil 1.0 notification or an answer at an unknown index can have the right kind without any feature to receive it, so zero calls is acceptable for every kind.

Take a scene byte of 0x88, which makes the manager inactive with features at the low indexes, and suppose dispatch wrongly passed a notification with function 3 and 16 payload bytes to the feature. Today 3 is within 0x0F, 16 meets the minimum, the kind is in range, and the input passes. With the counts, total is 1 while active is false, and the run aborts with the report kind in the message. With a scene byte of 0x08 the manager is active, and the same call is accepted as long as the kind is Notification.

The software id needs its own check. ReportDispatch exposes both the stamps, through swid_last_seen, and its choice, through least_recently_seen_swid, which is declared to prefer the highest id among equals. least_stamped_swid derives the choice from the stamps by walking from 1 to 15 and moving on whenever a stamp is less than or equal to the best so far. With all stamps at 0 it ends at 15. If only id 15 has stamp 1, it ends at 14. Today neither value is ever asked for, so a wrong tie-break would pass.

I compare the software ids once, after the last report, rather than inside the loop. Each stamp query probably takes a lock, and an input may hold many empty reports. Little is lost, because an input cut off after any report is itself a valid input that the fuzzer can reach. The delivery check does belong inside the loop, since only there is the kind of the individual report at hand.

I leave the input layout alone: the same scene bit decides activity, and no additional bytes are consumed, so a saved corpus drives dispatch as before. I also considered comparing the payload with the bytes of the report, but that would fix the padding value and header layout in the target, and I would rather rely on what the interface promises. The new rules follow the declared behaviour of ReportDispatch, so I expect them to hold, but replaying the existing inputs still has to confirm it. That replay should cover active and inactive scenes, and reports of both delivered kinds.

@@ -2,7 +2,10 @@
 // byte sets the scene (protocol, manager active, a device behind a receiver with the repeat
 // workaround on, whether features sit at the low indexes); then each report is a length byte
 // followed by that many bytes. Every report, however short or long, must be classified into
-// one of the four kinds, and a feature must only ever get a payload of a padded report.
+// one of the four kinds, and a feature must only ever get a payload of a padded report. A
+// report reaches a feature at most once, through the call that fits its kind, and not at all
+// while the manager is inactive. At the end, the software id named as least recently seen must
+// be the one that the stamps give.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,12 +21,25 @@
 class sink : public devio::IFeatureReportSink {
 public:
     void processFeatureReport(int function, std::vector<devio::Byte> params) override {
+        ++m_deliveries.notifications;
         check(static_cast<unsigned>(function), params);
     }
     void processUnexpectedResponse(unsigned function, unsigned swid,
                                    std::vector<devio::Byte> params) override {
+        ++m_deliveries.unexpected;
         OMBI_FUZZ_CHECK(swid <= 0x0F, "software id beyond 4 bits: " + std::to_string(swid));
         check(function, params);
+    }
+
+    struct deliveries {
+        int notifications = 0;
+        int unexpected = 0;
+    };
+    // The calls since the last time this was asked.
+    deliveries take_deliveries() {
+        const deliveries taken = m_deliveries;
+        m_deliveries = deliveries();
+        return taken;
     }
 
 private:
@@ -32,7 +48,30 @@
         // Reports are padded to 20 bytes before a feature sees them.
         OMBI_FUZZ_CHECK(params.size() >= 16, "short payload: " + std::to_string(params.size()));
     }
+
+    deliveries m_deliveries;
 };
+
+// Holds what one report brought to the feature against the kind dispatch gave that report.
+void check_deliveries(const sink::deliveries& got, int kind, bool active) {
+    const int total = got.notifications + got.unexpected;
+    OMBI_FUZZ_CHECK(total <= 1, "deliveries of one report: " + std::to_string(total));
+    OMBI_FUZZ_CHECK(active || total == 0, "inactive, report kind " + std::to_string(kind));
+    OMBI_FUZZ_CHECK(got.notifications == 0 || kind == devio::IIDevice::Notification,
+                    "report kind " + std::to_string(kind));
+    OMBI_FUZZ_CHECK(got.unexpected == 0 || kind == devio::IIDevice::Unexpected,
+                    "report kind " + std::to_string(kind));
+}
+
+// The software id 1..15 with the lowest stamp, the highest among equals.
+int least_stamped_swid(const devio::ReportDispatch& dispatch) {
+    unsigned least = 1;
+    for (unsigned swid = 2; swid <= 15; ++swid) {
+        if (dispatch.swid_last_seen(swid) <= dispatch.swid_last_seen(least))
+            least = swid;
+    }
+    return static_cast<int>(least);
+}
 
 } // namespace
 
@@ -56,7 +95,8 @@
     context.connection_type =
         (scene & 0x04) != 0 ? devio::BusTypeReceiverSlot : devio::BusTypeUsbHid;
     devio::ReportDispatch dispatch(context);
-    dispatch.set_active((scene & 0x80) == 0);
+    const bool active = (scene & 0x80) == 0;
+    dispatch.set_active(active);
 
     std::size_t at = 1;
     while (at < size) {
@@ -68,6 +108,11 @@
         OMBI_FUZZ_CHECK(kind >= devio::IIDevice::OtherDevice &&
                             kind <= devio::IIDevice::Notification,
                         "report kind out of range: " + std::to_string(kind));
+        check_deliveries(feature->take_deliveries(), kind, active);
     }
+    const int named = dispatch.least_recently_seen_swid();
+    const int least = least_stamped_swid(dispatch);
+    OMBI_FUZZ_CHECK(named == least, "software id " + std::to_string(named) + " instead of " +
+                                        std::to_string(least));
     return 0;
 }
